The filter properties frame should tell the user at once when an entry cannot work. Today an event ID that OK refuses looks like any other text: the valid range stands only in a tool tip, and OK just beeps. A date range whose ending date lies before its beginning date gets no comment at all. While such an entry is present, an explanation should be visible near the controls concerned and available to screen readers, and it should disappear once the entry is fine. Dates need no explanation while the date range is off. The "begins with" hint must behave as before.

The frame already reacts to one kind of entry while the user types. When the trimmed text of one of the boxes made by AddText reaches the width of its field, a "begins with" label appears in front of the box, and the same words become the accessible description of the box. The event ID box and the two date pickers have nothing comparable, although they are the controls where an entry can be plainly wrong.

For the event ID, the present comment states the problem itself: OK refuses any other text with a beep and no message, so the tip has to say what is valid. A tool tip only helps somebody who rests the mouse on the box. A user who types "12a" and presses Enter hears a beep and sees a box that looks exactly as it did before. frmDropFilters calls FocusEventID, probably at that moment, but selected text does not say what is wrong with it.

For the dates, the situation is quieter and arguably worse. The pickers limit each date on its own, but nothing in AddDates compares the two. SuppressionFilter documents both dates as inclusive, so a range that ends before it begins leaves no moment that could match. StoreFieldsInRecord documents only the event ID as a reason to refuse, so such a filter is probably stored without a word and then never suppresses anything.

I want both cases to follow the pattern that "begins with" has established: a label that is hidden until it applies, with its text repeated as the accessible description. Since three places then need the same behaviour, I move it into two small functions in the anonymous namespace. MakeRemark creates the hidden label. ShowRemark sets its visibility and sets or clears the description of every control it concerns. AddText uses them as well, so there is one rule for how a remark behaves.

ShowRemark takes a list of controls because the date remark concerns two. Whichever picker has the focus, a screen reader user should learn that the range is reversed, so both get the description. Keeping these functions local to the source file also means that the class declaration stays as it is. The labels need no members, because the connections that update them capture the pointers.

For the event ID test I use ReadInt32 from records/AnsiText.h instead of QString::toInt or a QIntValidator. ReadInt32 accepts surrounding blanks, a sign and a decimal fraction that it rounds, and it rejects numbers outside 32 bits. StoreFieldsInRecord probably relies on the same function, and the remark must not contradict what OK does. A validator would also block keystrokes, while the comment above the box promises that the text is kept exactly as typed. A blank text needs its own check: ReadInt32 refuses it, but StoreFieldsInRecord turns a blank event ID into "-1", which accepts every event.

Take "12a" as an example. Under the present lines, the box shows "12a", no label changes and the accessible description stays empty. Under the new lines, Trim leaves "12a", which is not empty, and ReadInt32 returns false, so "Must be blank or a whole number from -2147483648 to 2147483647" appears below the box. Deleting the "a" leaves "12", ReadInt32 succeeds, and the remark disappears. The text "99999999999" brings the remark up too, because it does not fit in 32 bits, whereas "2.5" does not, since ReadInt32 reads it as 2.

The remark spells out the range instead of just saying "not valid". As far as I know, Qt offers the tool tip as the description of a widget whose accessible description is empty, so a shorter remark would take the range away from screen reader users just when they need it. The tip and the remark share one string for the range, which keeps the two in step, and the tip reads exactly as it does today.

For the dates, suppose that the beginning is March 05 2024 at midnight, the end is March 01 2024 at midnight, and the Yes option is checked. The present lines accept that silently. With the new lines, IsReversed compares the two as AlarmDate values, finds the end smaller and shows the remark in a third grid row below the pickers. If both pickers hold the same second, the comparison is false and no remark appears, which is right because both ends belong to the range. If the user chooses No, the dates no longer matter, so the remark goes away whatever the pickers contain.

The date remark depends on three things: the two pickers and the option. Each of them therefore triggers the same check. This also covers ShowFields, which frmDropFilters calls for a proposal and for the selected filter. When it replaces one range with a later one, the new beginning may briefly lie after the old end, and the remark switches on until the end is set as well. Both happen within one call, so the user should not see it. When a picker already holds the new value, it emits no signal, but the last signal that did arrive has already seen the final values.

I considered having the ending date follow the beginning date, or setting the minimum of dtEnd from dtBegin. Both would change dates that the user did not touch. They would also alter a stored filter with a reversed range merely because it is displayed, and Fields would then return something other than what was loaded. A remark leaves the values alone and explains why such a filter has no effect, which is equally useful when the frame only displays a filter and is disabled through SetEditable.

I also considered checking the event ID only on editingFinished, to avoid a remark that appears between "-" and "-5". That signal is not emitted by setText, so a remark about an old text could survive a call to ShowFields. It would also stay up until the user leaves the box, even after the text is corrected. A lone minus sign is something that OK refuses, so the remark is accurate for that moment. Using textChanged keeps the box consistent with the "begins with" boxes.

The layout needs some care. The event ID remark goes below its box in a small vertical layout, because its text is too long to stand beside the box. Hidden widgets take no room in Qt layouts, so the frame should look as it does now until a remark applies, and then grow by one line. That small jump seems acceptable to me compared with reserving empty lines permanently, but it should be checked by eye in the real dialog, as should the width of the longer remark.

A test should pin down that "12a" and "99999999999" show the event ID remark, that "", " " and "-1" do not, and that the description of the box is cleared along with the remark. For the dates it should cover a reversed range, two equal dates, a switch to No and back to Yes, and a call to ShowFields with a proper range after a reversed one. For a Source of 30 characters, "begins with" should still appear and be the description of the box, and 29 characters should still hide it. Since the dialog may not be on screen in a test, isHidden is the safer question to ask than isVisible.

@@ -3,7 +3,9 @@
  * check boxes, four text boxes and the event ID box. ShowFields copies a FilterFields into the
  * controls, and Fields reads them back. SetEditable enables or disables the frame and swaps each
  * caption with an access key for its form without one. The constructor creates every control
- * before CollectCaptions scans them, then shows blank fields.
+ * before CollectCaptions scans them, then shows blank fields. Three kinds of remark stay hidden
+ * until they apply: "begins with" in front of a text box that is full, one below an event ID that
+ * OK refuses, and one below a date range that ends before it begins.
  */
 #include "filters/forms/FilterPropertiesFrame.h"
 
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "filters/forms/AccessKeyFrame.h"
 #include "records/AnsiText.h"
@@ -49,6 +52,37 @@
     picker->setDisplayFormat(QStringLiteral("MMMM dd yyyy hh:mm:ss AP"));
     picker->setCalendarPopup(true);
     return picker;
+}
+
+/// Returns whether the range ends before it begins.  Both dates belong to the range, so two equal dates
+/// are in order.
+bool IsReversed(const QDateTimeEdit* begin, const QDateTimeEdit* end) {
+    return ToAlarmDate(end->dateTime()) < ToAlarmDate(begin->dateTime());
+}
+
+/// Returns whether the text can be the event ID of a filter: a number of 32 bits, or a blank text, which
+/// accepts every event ID.
+bool IsEventID(const QString& text) {
+    const std::string typed = FromQString(text);
+    std::int32_t number = 0;
+    return Trim(typed).empty() || ReadInt32(typed, number);
+}
+
+/// Makes a label for a remark on what the user has entered.  It stays hidden until ShowRemark shows it.
+QLabel* MakeRemark(const QString& text, const QString& name, QWidget* parent) {
+    QLabel* const remark = MakeLabel(text, name, parent);
+    // Without this call, the label would appear together with its window.
+    remark->hide();
+    return remark;
+}
+
+/// Shows the remark on the contents of the controls if it applies, and hides it otherwise.
+void ShowRemark(QLabel* remark, std::initializer_list<QWidget*> controls, bool applies) {
+    remark->setVisible(applies);
+    // Screen readers get the remark as well, since the label itself is separate from the controls.
+    const QString description = applies ? remark->text() : QString();
+    for (QWidget* const control : controls)
+        control->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -111,6 +145,21 @@
     grid->addWidget(dtEnd, 1, 2);
     grid->setColumnStretch(2, 1);
     grid->setHorizontalSpacing(2 * fontMetrics().averageCharWidth());
+
+    QLabel* const lblDatesRemark =
+        MakeRemark(QStringLiteral("The ending date is before the beginning date"),
+                   QStringLiteral("lblDatesRemark"), fraUseDate);
+    grid->addWidget(lblDatesRemark, 2, 1, 1, 2);
+    const auto showDatesRemark = [this, lblDatesRemark] {
+        // Without a date range the pickers have no effect, so their order does not matter.
+        const bool applies = optFilterByDate[WithDates]->isChecked() && IsReversed(dtBegin, dtEnd);
+        ShowRemark(lblDatesRemark, {dtBegin, dtEnd}, applies);
+    };
+    // The remark depends on the option and on both pickers, and ShowFields may change any of them
+    // alone.
+    connect(optFilterByDate[WithDates], &QRadioButton::toggled, lblDatesRemark, showDatesRemark);
+    connect(dtBegin, &QDateTimeEdit::dateTimeChanged, lblDatesRemark, showDatesRemark);
+    connect(dtEnd, &QDateTimeEdit::dateTimeChanged, lblDatesRemark, showDatesRemark);
 }
 
 void FilterPropertiesFrame::AddTypes(QVBoxLayout* layout) {
@@ -147,10 +196,24 @@
                           decltype(SuppressionFilter::Computer)::Width);
     // No length limit or validator; the text is kept exactly as typed.
     txtEventID = Named(new QLineEdit(this), QStringLiteral("txtEventID"));
+    // OK refuses any other text with a beep and no message, so the tip and the remark have to say
+    // what is valid.
+    const QString validNumber = QStringLiteral("whole number from -2147483648 to 2147483647");
+    txtEventID->setToolTip(QStringLiteral("A ") + validNumber);
+    QLabel* const lblEventIDRemark = MakeRemark(QStringLiteral("Must be blank or a ") + validNumber,
+                                                QStringLiteral("lblEventIDRemark"), this);
+    // textChanged also reports the texts that ShowFields sets, so no remark on an earlier text
+    // remains.
+    connect(txtEventID, &QLineEdit::textChanged, lblEventIDRemark,
+            [box = txtEventID, lblEventIDRemark](const QString& text) {
+                ShowRemark(lblEventIDRemark, {box}, !IsEventID(text));
+            });
+    // The remark is too long to stand beside the box.
+    auto* const column = new QVBoxLayout;
+    column->addWidget(txtEventID);
+    column->addWidget(lblEventIDRemark);
     form->addRow(MakeLabelFor(txtEventID, QStringLiteral("E&vent ID:"), QStringLiteral("lblEventID")),
-                 txtEventID);
-    // OK refuses any other text with a beep and no message, so the tip has to say what is valid.
-    txtEventID->setToolTip(QStringLiteral("A whole number from -2147483648 to 2147483647"));
+                 column);
 }
 
 /// Adds a box that accepts no more characters than its field of a filter has.  While it is full, "begins
@@ -160,17 +223,12 @@
     auto* const box = Named(new QLineEdit(this), QStringLiteral("txt") + name);
     box->setMaxLength(static_cast<int>(width));
     QLabel* const beginsWith =
-        MakeLabel(QStringLiteral("begins with"), QStringLiteral("lblBeginsWith") + name, this);
-    beginsWith->hide();
+        MakeRemark(QStringLiteral("begins with"), QStringLiteral("lblBeginsWith") + name, this);
     // The connection uses beginsWith as its context, so it ends when that label is destroyed. For
     // Source, whose width is 30, "AB" hides the label, and 30 characters that still number 30
     // after Trim show it.
     connect(box, &QLineEdit::textChanged, beginsWith, [=](const QString& text) {
-        const bool isFull = Trim(FromQString(text)).size() == width;
-        beginsWith->setVisible(isFull);
-        // Screen readers get "begins with" as well, since the label itself is separate from the
-        // box.
-        box->setAccessibleDescription(isFull ? beginsWith->text() : QString());
+        ShowRemark(beginsWith, {box}, Trim(FromQString(text)).size() == width);
     });
     auto* const row = new QHBoxLayout;
     row->addWidget(beginsWith);
